The ResultFilter reader tests run under both tree settings, but the buffered setting is given a value parsed like a command argument, with members sorted and repeated keys collapsed. Real buffered content keeps members in the order met, repetitions included. As it stands, the tests cannot notice when member order decides which error is reported, or when a repeated member is judged differently by the two settings. Please make the buffered runs read members as the text has them, and cover member order, repeated unknown names, and repeated members whose first value is refused.

The helper `read` takes a `json::TreeSetting`, but it only uses that setting when it constructs the `TreeDeserializer`. The value underneath always comes from `json::parse_value(text)`. That function models the arguments of a command: it keeps one member per key, the last one, and holds members in ascending key order. For `ParsedValue` that is the right input. For `BufferedContent` it is not, because buffered content keeps members in the order they were met, with repetitions.

The deserializer itself does not sort anything. It visits an object in whatever order the `Value` holds its members. So the setting passed to `TreeDeserializer` selects some rules, such as the wording for an over-long array, but it cannot bring back an order or a repeated key that parsing has already discarded. The cause is in the helper, and the filter reader needs no change.

The row `{"recoverable":1,"category":1}` shows the effect. At present both settings receive a tree with `category` first, so both report "invalid type: integer `1`, expected a string". The row's comment says members are visited in key order, which holds for a parsed value but not for an allMatching selection. With the members kept as written, the buffered run meets `recoverable` first and reports "invalid type: integer `1`, expected a boolean", while the parsed run keeps its text.

Repetition is the second example. For `{"category":5,"category":"document"}`, `parse_value` drops the 5, so today both settings would accept the filter with category "document". Under the new helper the parsed setting still gives that result. The buffered setting meets the 5 first and refuses it with "invalid type: integer `5`, expected a string".

The library already offers what I need. `json::read_value` takes an `ObjectMembers` argument, and `KeepAll` is documented as text order with repetitions kept, meant for buffered record content. I put the choice into a small function, `parse_as_held`, which calls `parse_value` for the parsed setting and `read_value` with `KeepAll` for the buffered one. `read` then stays a single path for both.

I considered `parse_document`, since it also keeps text order. It refuses a repeated key while parsing, though, so those inputs would come back with the "parse: " prefix and never reach the filter reader. Building the trees by hand with `Value::object_in_order` would also work, but each table entry would then need a second, hand-written form of its text. Choosing the parser by setting lets one text serve both runs.

One difference between the two functions needs care. `read_value` stops after one value and leaves the reader there, while `parse_value` refuses anything but whitespace after the value. Without a further check, a table entry with stray text at its end would pass unnoticed in the buffered run. I therefore call `reader.end()` through `HOLVEN_TRY`, so such an entry still comes back as a parse failure. `{} {}` must fail under both settings.

The existing coverage must not shrink. The sorted tree that the buffered run used to get from `{"recoverable":1,"category":1}` is the same tree that `{"category":1,"recoverable":1}` now produces, so I include that text as its own row with one message for both settings. The accepted table gets the same treatment. The full object that begins with `includeExistingFiles` is now visited in that written order when buffered, and a row written in ascending order keeps the earlier arrangement covered.

For more order cases I only use messages that the refusal table already establishes for the individual members. `{"includeExistingFiles":null,"confidence":2}` should complain about the integer for `confidence` when parsed and about the null when buffered. A third row puts a valid `recoverable` in front of a null `includeExistingFiles` and a numeric `category`. It shows that the buffered reader moves past a good member and stops at the first bad one it meets, whereas the parsed reader stops at `category`.

Unknown names need a case as well. An unknown member is skipped whatever it holds, and a second member of the same unknown name should be skipped too. The present helper can never hand the reader two such members. `{"ownName":1,"ownName":{"category":5}}` must give the default filter under both settings, and the inner `category` must not be mistaken for a filter member.

Repeated known members get their own test, because each row needs a resulting filter for the parsed setting and an error text for the buffered one, and neither existing table has that shape. I choose rows where the first value is already refused, so the buffered error follows from visiting order alone. The confidence object `{"high":null,"high":null}` belongs there too. Parsed, it collapses to a single key and means `Confidence::High`. Buffered, it has two members and gives "invalid value: map, expected map with a single key", the same text that two different keys give.

I leave out a known member named twice with two good values in buffered content. The reader probably answers with its duplicate field message, but that still has to be checked against the reader itself, and I do not want to fix an expectation here on a guess. The task does not ask for that case.

Finally, the helper deserves a direct check, since this weakness came from the helper and not from the code under test. For `{"b":1,"a":2,"b":3}` the parsed value must equal an object with a as 2 and b as 3, and the buffered value must equal the three members in written order. If someone later sends both settings through one parser again, that test fails and points at the cause. The opening comment also has to say that the text is parsed as the chosen setting holds it, and the comment on the accepted forms should mention repeated unknown names and free member order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON filter becomes a ResultFilter, and which error text a bad one gives. A helper
- * parses the text, wraps the value in a TreeDeserializer with a chosen TreeSetting and hands that
- * to read_result_filter. The accepted and the refused tables both run under the two settings,
- * because a few inputs are judged differently by them. A last table checks the lookup from member
+ * parses the text the way a chosen TreeSetting holds its members, wraps the value in a
+ * TreeDeserializer with that setting and hands it to read_result_filter. The accepted and the
+ * refused tables both run under the two settings, because a few inputs are judged differently by
+ * them; repeated members have a table of their own. A last table checks the lookup from member
  * name to field number.
  */
 #include "app/records/result_filter_reader.h"
@@ -10,17 +11,31 @@
 #include <gtest/gtest.h>
 
 #include "src/json/document.h"
+#include "src/json/text_reader.h"
 #include "src/json/tree_deserializer.h"
+#include "src/json/value.h"
 
 namespace holven::records {
 namespace {
+
+// Parses `text` into the tree that `setting` works on: a parsed value has one member per key in
+// ascending key order, buffered content has the members as met, repetitions included.
+Result<json::Value, json::JsonError> parse_as_held(std::string_view text, json::TreeSetting setting) {
+  if (setting == json::TreeSetting::ParsedValue) return json::parse_value(text);
+  json::TextReader reader(text);
+  auto value = json::read_value(reader, json::ObjectMembers::KeepAll);
+  if (!value.ok()) return value;
+  // read_value stops after the value; parse_value refuses trailing text by itself.
+  HOLVEN_TRY(reader.end());
+  return value;
+}
 
 // Reads `text` as the `filter` of a request (parsed value) or of an
 // allMatching selection (buffered content).
 Result<ResultFilter, std::string> read(std::string_view text, json::TreeSetting setting) {
   // Text that is not valid JSON comes back with a "parse: " prefix, so a broken table entry can't
   // be mistaken for a refusal by the filter reader.
-  auto value = json::parse_value(text);
+  auto value = parse_as_held(text, setting);
   if (!value.ok()) return Err("parse: " + value.error().text());
   json::TreeDeserializer de(*value, setting);
   auto filter = read_result_filter(de);
@@ -33,7 +48,7 @@
 // An object may leave members out, and an array may stop after four elements:
 // `[null,"high",null,true]` leaves the fifth at false. A null keeps the default of `recoverable`
 // and `confidence`, the unknown `ownName` is skipped whatever it holds, and `{"high":null}` means
-// the same as `"high"`.
+// the same as `"high"`. An unknown name may also be repeated, and members may come in any order.
 TEST(ResultFilterReader, AcceptedForms) {
   ResultFilter high_recoverable;
   high_recoverable.confidence = Confidence::High;
@@ -52,6 +67,9 @@
       {"{}", {}},
       {R"({"recoverable":null,"confidence":null})", {}},
       {R"({"ownName":[1,2,{"x":null}]})", {}},
+      {R"({"ownName":1,"ownName":{"category":5}})", {}},
+      {R"({"category":"document","confidence":"medium","includeExistingFiles":true,"recoverable":false,"search":"report"})",
+       everything},
       {R"({"category":"","search":""})", empty_texts},
       {R"([null,"high",null,true])", high_recoverable},
       {R"([null,{"high":null},null,true,false])", high_recoverable},
@@ -98,8 +116,15 @@
        "invalid length 6, expected 5 elements in sequence"},
       {"null", "invalid type: null, expected struct ResultFilter", ""},
       {"1.5", "invalid type: floating point `1.5`, expected struct ResultFilter", ""},
-      // Members are visited in key order: `category` before `recoverable`.
-      {R"({"recoverable":1,"category":1})", "invalid type: integer `1`, expected a string", ""},
+      // The first bad member visited gives the error. A parsed value is visited in key order
+      // (`category` before `recoverable`), buffered content in the order of the text.
+      {R"({"category":1,"recoverable":1})", "invalid type: integer `1`, expected a string", ""},
+      {R"({"recoverable":1,"category":1})", "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"includeExistingFiles":null,"confidence":2})", "invalid type: integer `2`, expected string or map",
+       "invalid type: null, expected a boolean"},
+      {R"({"recoverable":true,"includeExistingFiles":null,"category":5})",
+       "invalid type: integer `5`, expected a string", "invalid type: null, expected a boolean"},
   };
   for (const auto& row : rows) {
     auto parsed = read(row.text, json::TreeSetting::ParsedValue);
@@ -112,6 +137,52 @@
   }
 }
 
+// Checks the helper itself: were both settings given the same tree, the rows on member order and
+// repetition would say nothing about buffered content.
+TEST(ResultFilterReader, MembersAsEachSettingHoldsThem) {
+  const std::string text = R"({"b":1,"a":2,"b":3})";
+  auto parsed = parse_as_held(text, json::TreeSetting::ParsedValue);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, json::Value::object({{"a", 2}, {"b", 3}}));
+  auto buffered = parse_as_held(text, json::TreeSetting::BufferedContent);
+  ASSERT_TRUE(buffered.ok());
+  EXPECT_EQ(*buffered, json::Value::object_in_order({{"b", 1}, {"a", 2}, {"b", 3}}));
+  for (auto setting : kBothSettings) {
+    EXPECT_FALSE(parse_as_held("{} {}", setting).ok());
+  }
+}
+
+// A parsed value has kept only the last of the repeated members, so an earlier bad one does no
+// harm. Buffered content still has the bad one and is refused for it.
+TEST(ResultFilterReader, RepeatedMembers) {
+  ResultFilter document;
+  document.category = "document";
+  ResultFilter high;
+  high.confidence = Confidence::High;
+  ResultFilter with_existing;
+  with_existing.include_existing_files = true;
+  struct Row {
+    std::string text;
+    ResultFilter parsed_value;     // filter of a request
+    std::string buffered_content;  // error inside an allMatching selection
+  };
+  const Row rows[] = {
+      {R"({"category":5,"category":"document"})", document, "invalid type: integer `5`, expected a string"},
+      {R"({"confidence":"High","confidence":"high"})", high,
+       "unknown variant `High`, expected one of `high`, `medium`, `low`"},
+      {R"({"confidence":{"high":null,"high":null}})", high, "invalid value: map, expected map with a single key"},
+      {R"({"includeExistingFiles":null,"includeExistingFiles":true})", with_existing,
+       "invalid type: null, expected a boolean"},
+  };
+  for (const auto& row : rows) {
+    auto parsed = read(row.text, json::TreeSetting::ParsedValue);
+    ASSERT_TRUE(parsed.ok()) << row.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, row.parsed_value) << row.text;
+    auto buffered = read(row.text, json::TreeSetting::BufferedContent);
+    EXPECT_EQ(buffered.ok() ? "accepted" : buffered.error(), row.buffered_content) << row.text;
+  }
+}
+
 TEST(ResultFilterReader, FieldNumbersOfMemberNames) {
   struct Row {
     std::string name;
